The DataProtector tests leave damage and loss mostly untested. A corrupted value is tried with one flipped byte in the middle, so the nonce and the tag are never touched, and neither a value cut by a byte nor one with an extra byte is tried. No test covers a key that was deleted or has a flipped bit, or text that only resembles a protected value. Please extend the tests to cover these cases, including plain text read when no key exists. Users depend on damaged secrets giving an error and on ordinary text coming back unchanged.

The tests in this file prove that DataProtector works when everything is intact, but they only sample what happens when something is not. The damaged value is built by flipping one bit at `raw.size() / 2`. For the secret `s3cr3t` the blob has 34 bytes, so the index is 17, which the present comment identifies as the last ciphertext byte. A fault that ignored changes in another part of the blob would go unnoticed.

The blob has three parts: 12 bytes of nonce, 6 of ciphertext and 16 of tag. They play different roles when a value is opened, so one sample in the ciphertext says little about the other two. The blob is short enough to try all of it, so I loop over indexes 0 to 33 and flip the lowest bit of a fresh copy each time. Index 17 is still among them, so the present check survives inside the wider one. I prefer this to picking one index per part, because hand-picked indexes need an explanation each and can miss a boundary.

I put an assertion on the size, 34, in front of that loop. Without it, an empty or shorter blob would make the loop weaker without anyone noticing, and the later cuts to 33 and 27 bytes would rest on an assumption. The failure message carries the byte index, because a bare failed expectation inside a loop of 34 turns would not say where the damage was accepted.

Flipped bits keep the length, so length needs its own cases. With 33 bytes the last 16 no longer form the tag that was written, and with 35 bytes they do not either, so both values must be refused. With 27 bytes there is one byte fewer than a nonce and a tag need together. The present short case, `AAAA`, decodes to 3 bytes, which is far below the limit of 28 and would still fail if the limit were slightly wrong. The prefix with nothing after it joins the list as the extreme case. A small lambda builds the stored form from a blob, so that each case reads as what it does to the bytes.

The opposite mistake is refusing or altering text that was never protected. Today a single value, `plain password`, stands for all plain text, and it looks nothing like the prefix. The header says that a value without the prefix is returned unchanged, so I add near misses: the prefix without its colon, the prefix after a leading space, and the same text with `dp2` in place of `dp1`. For each one I check `IsProtected` as well as the result of `Unprotect`, since the file only ever asks `IsProtected` about sealed values at the moment.

Two inputs show the difference. A sealed `s3cr3t` with its first nonce byte changed is never passed to `Unprotect` under the present lines, whereas under the new ones it is index 0 of the loop and has to give an error. The text `velatra-dp2:AAAA` is not tried today either; under the new lines `IsProtected` has to be false for it and `Unprotect` has to return the same 16 characters.

Plain text also has to work where there is no key. The protector called `none` is already used to show that opening a sealed value reports `kNotFound` and creates no folder. I give it a plain value as well, before the check that the folder does not exist, so that this check then covers both reads. This matters for a user who has never protected anything and still has ordinary settings to read.

On the key side, the present cases cover wrong modes and a wrong length. A key with one changed bit has the right modes and 32 bytes, so nothing about the file gives it away, and only the tag check can reject the value. `testutil::FlipBit` already exists for this kind of damage, so I use it on the key file. Calling it a second time restores the bit, and the value must then open again, which shows that the flipped bit was the only reason for the refusal. I place this before the key is overwritten with `short`, because the original key is gone after that.

A deleted key deserves a test of its own, because it has several consequences. A new protector must fail to open the old value and must not create a key while reading, since a silently created key would hide the loss. I check only that there is an error and that the file is still absent. The kind is probably `kNotFound` here too, but the header promises just an error for a lost key, so I do not pin more than that.

The same test uses the two other states around the loss. The object that created the key keeps it in memory, so it must still open the value after the file is removed. Then a new protector seals a new value, which creates a new key with mode 0600. That protector must refuse the old value, and another new protector must open the new one, which proves that the new key reached the disk. I build separate objects on purpose, because one that already holds a key would not look at the file again.

I considered checking what `Protect` does with a key file of the wrong length, and also a key file that is too long. Nothing in the header settles either of them, so an expectation there would be my guess about the implementation. I leave both out and keep to behaviour that the interface or the present checks support.

Only tests and their comments are affected. The opening comment lists what the file exercises, so it has to mention lost and damaged keys, and the comment about index 17 has to give way to one that describes the whole blob. No new include is needed, because `ByteView`, `RemoveFile` and `FlipBit` come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises DataProtector against real folders: round trips, values that must not open, key files
- * with wrong permissions or size, and the choice of the default folder. Several tests build a new
- * protector for each check, because an object keeps its key once loaded and would not look at the
- * disk again.
+ * with wrong permissions or size, keys that are lost or damaged, and the choice of the default
+ * folder. Several tests build a new protector for each check, because an object keeps its key once
+ * loaded and would not look at the disk again.
  */
 #include "platform/dataprotect.h"
 
@@ -43,9 +43,13 @@
   }
   // Two seals of one value differ (fresh nonce).
   EXPECT_NE(*dp.Protect("x"), *dp.Protect("x"));
-  auto plain = dp.Unprotect("plain password");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, "plain password");
+  // Only the whole prefix at the very front marks a protected value; the last three come close.
+  for (std::string_view text : {"plain password", "velatra-dp1", " velatra-dp1:AAAA", "velatra-dp2:AAAA"}) {
+    EXPECT_FALSE(DataProtector::IsProtected(text)) << text;
+    auto plain = dp.Unprotect(text);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    EXPECT_EQ(*plain, text);
+  }
 
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(JoinPath(dir, std::string(kDataProtectKeyFile))), 0600u);
@@ -69,13 +73,23 @@
   ASSERT_TRUE(other.Protect("make b's key").ok());
 
   Bytes raw = *Base64Decode(sealed.substr(kProtectedPrefix.size()));
-  // The six-byte secret makes a blob of 34 bytes; index 17 is the last ciphertext byte, after the
-  // 12 of the nonce, so the tag no longer matches.
-  raw[raw.size() / 2] ^= 1;
-  std::string flipped = std::string(kProtectedPrefix) + Base64Encode(raw);
-  // The last case is valid base64 but decodes to 3 bytes, fewer than the 28 of a nonce and a tag.
+  auto stored = [](ByteView blob) { return std::string(kProtectedPrefix) + Base64Encode(blob); };
+  // The six-byte secret makes a blob of 34 bytes: 12 of the nonce, 6 of ciphertext and 16 of the
+  // tag. One flipped bit in any of them must keep the value from opening.
+  ASSERT_EQ(raw.size(), 34u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Bytes flipped = raw;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(dp.Unprotect(stored(flipped)).ok()) << "byte " << i;
+  }
+  Bytes longer = raw;
+  longer.push_back(0);
+  // One byte less or more at the end moves the tag, and 27 bytes are one fewer than the 28 of a
+  // nonce and a tag. The last two cases hold no bad base64 but decode to 3 bytes and to none.
   for (const std::string& bad :
-       {flipped, std::string(kProtectedPrefix) + "!!not base64", std::string(kProtectedPrefix) + "AAAA"}) {
+       {stored(ByteView(raw).first(33)), stored(longer), stored(ByteView(raw).first(27)),
+        std::string(kProtectedPrefix) + "!!not base64", std::string(kProtectedPrefix) + "AAAA",
+        std::string(kProtectedPrefix)}) {
     auto r = dp.Unprotect(bad);
     EXPECT_FALSE(r.ok()) << bad;
   }
@@ -88,6 +102,10 @@
   auto missing = none.Unprotect(sealed);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrKind::kNotFound));
+  // A plain value needs no key, so it comes back even here.
+  auto plain = none.Unprotect("plain password");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(*plain, "plain password");
   EXPECT_FALSE(Exists(tmp.Sub("c")));
 }
 
@@ -109,11 +127,45 @@
   // With both modes restored the old value opens again: the refusals changed nothing on disk.
   EXPECT_TRUE(DataProtector(dir).Unprotect(sealed).ok());
 
+  // One flipped bit leaves a key file with the right modes and length, so only the tag can tell.
+  // Flipping the bit again restores the key.
+  testutil::FlipBit(key, 0);
+  EXPECT_FALSE(DataProtector(dir).Unprotect(sealed).ok());
+  testutil::FlipBit(key, 0);
+  EXPECT_TRUE(DataProtector(dir).Unprotect(sealed).ok());
+
   testutil::WriteFile(key, "short");
   // The mode is set to a valid one so that the length, 5 bytes in place of 32, is what gets
   // refused.
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   EXPECT_FALSE(DataProtector(dir).Unprotect(sealed).ok());
+}
+
+TEST(DataProtect, LostKeyIsReplacedOnlyByProtecting) {
+  testutil::TempDir tmp;
+  std::string dir = tmp.Sub("k");
+  std::string key = JoinPath(dir, std::string(kDataProtectKeyFile));
+  DataProtector loaded(dir);
+  std::string sealed = *loaded.Protect("s3cr3t");
+  ASSERT_TRUE(RemoveFile(key).ok());
+
+  // Reading reports the loss and does not hide it behind a new key.
+  EXPECT_FALSE(DataProtector(dir).Unprotect(sealed).ok());
+  EXPECT_FALSE(Exists(key));
+  // The object that made the key still holds it in memory.
+  auto held = loaded.Unprotect(sealed);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(*held, "s3cr3t");
+
+  // Protecting makes a new key, which opens new values but not those of the lost one.
+  DataProtector renewed(dir);
+  auto fresh = renewed.Protect("new");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_FALSE(renewed.Unprotect(sealed).ok());
+  auto opened = DataProtector(dir).Unprotect(*fresh);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "new");
 }
 
 TEST(DataProtect, DefaultFolderFollowsEnvironment) {
